A dialog item whose text wraps can limit its lines only through MaxLines, which counts one more than the lines kept: MaxLines 3 shows two. Let an item state the kept number directly in an optional VisibleLines property, so authors need not allow for the extra one.

The line limit of a wrapped text comes from MaxLines, which readLimits puts into lineLimit_ as it stands. The wrapping loop stops as soon as ++lines >= lineLimit_, and its comment spells out the effect: with a limit of 3 the text ends at the second break, after two lines. So MaxLines is really the kept number plus one, and an author who wants two lines has to know to write 3. With MaxLines 2 the first break already ends the text, which leaves a single line.

I could change the comparison so that MaxLines means what its name says, but then existing items that carry it would show one more line than they do now, and their layouts probably rely on the present count. An optional property avoids that. VisibleLines is the number of lines kept, and readLimits stores that number plus one in lineLimit_, so the loop needs no second rule. When an item gives both properties, VisibleLines wins because it is the more exact statement. An item that gives neither still gets the present warning about MaxLines.

For example, an item with only VisibleLines 2 is warned today about the missing MaxLines and reads a limit of 1, so its text ends at the first break. With the property read, lineLimit_ becomes 3 and two lines stay. An item with MaxLines 3 and no VisibleLines still gets 3. A value below 1, such as 0 or -1, cannot be met because a text keeps at least one line. It gets a warning naming the value and reads 1, so lineLimit_ is 2. I check the value while it is still signed, since a negative number cast to std::uint32_t would become a huge limit.

The comment on readLimits says that a missing property leaves its default, which no longer fits a limit that two properties can give, so it needs rewording. Tests should pin down lineLimit() for VisibleLines 2, for 0, for both properties together and for MaxLines alone, as well as the two lines that wrap returns for a long text without line feeds under VisibleLines 2. It still has to be checked that no dialog file already uses the name VisibleLines for something else.

@@ -56,15 +56,28 @@
 
 VLGuiMultiLineText::~VLGuiMultiLineText() = default;
 
-// Runs in the constructor bodies, when the member defaults 0 and 1 are in place, so a missing
-// property simply leaves its default.
+// Runs in the constructor bodies, when the member defaults 0 and 1 are in place, so a limit that
+// no property gives simply keeps its default.
 void VLGuiMultiLineText::readLimits(const VLGuiDialogItemData& item)
 {
     if (item.hasProperty("Width"))
         widthLimit_ = static_cast<std::uint32_t>(utlLeadingInteger(vlGuiFirstValue(item, "Width").view()));
     else
         vlGuiWarnAboutItem(item) << " gives no Width for its wrapped text: it reads 0" << std::endl;
-    if (item.hasProperty("MaxLines"))
+    // VisibleLines is the number of lines kept and wins over MaxLines, which is one more than that.
+    if (item.hasProperty("VisibleLines"))
+    {
+        std::int32_t visibleLines = utlLeadingInteger(vlGuiFirstValue(item, "VisibleLines").view());
+        // Checked while signed: a negative number would turn into a huge limit.
+        if (visibleLines < 1)
+        {
+            vlGuiWarnAboutItem(item) << " gives VisibleLines " << visibleLines
+                                     << " for its wrapped text: it reads 1" << std::endl;
+            visibleLines = 1;
+        }
+        lineLimit_ = static_cast<std::uint32_t>(visibleLines) + 1;
+    }
+    else if (item.hasProperty("MaxLines"))
         lineLimit_ = static_cast<std::uint32_t>(utlLeadingInteger(vlGuiFirstValue(item, "MaxLines").view()));
     else
         vlGuiWarnAboutItem(item) << " gives no MaxLines for its wrapped text: it reads 1" << std::endl;
@@ -159,8 +172,8 @@
                         buffer.insert(cut, 1, '\n');
                     lineBreak = cut;
                 }
-                // Only breaks made here are counted. With a limit of 3, the second break brings
-                // lines to 3 and the text ends there, after two lines.
+                // Only breaks made here are counted. With a limit of 3 (MaxLines 3 or VisibleLines
+                // 2), the second break brings lines to 3 and the text ends there, after two lines.
                 if (++lines >= lineLimit_)
                 {
                     buffer.erase(lineBreak);
